When the images of a series cannot be read, the DICOM import wizard still offers an output type and leaves "Crop >" enabled. The user can go through the crop page with nothing to look at, for a series that cannot be built. The series page should give the reason and keep the user from going on with that series, and its windowing should keep a sensible range.

After a series is selected, the wizard rebuilds its panels and then enables or disables the button behind `wxID_FORWARD`. The present test is `SingleSliceRefusal().empty()`, which knows about a slice range that is too short but not about images that are missing. `qorDicomImporter::SelectSeries` can fail and leaves its reason in `GetError`, yet nothing in these lines asks whether the images arrived. The comment there promises that a series the build would refuse is announced on this page, and this case breaks that promise.

Take a series of 40 slices whose images cannot be held in memory, with automatic output off. Today the refusal is empty, so the panel shows the radio with "Volume" and "Images", and the button is enabled. `GetScalarRange` returns [1e299, -1e299] for a series without images, so `m_Range` and `m_SubRange` become an inverted range of absurd size, which is probably what the windowing slider then receives. With the new lines the panel shows that the images cannot be read, followed by the importer's reason. The button is disabled, and both ranges are 0 to 1, the same values the header gives them initially. For a readable series of 40 slices with values from -1000 to 3000, the radio, the enabled button and the range from -1000 to 3000 are as they are now.

I decide by looking at the first slice's image rather than at the text in `GetError`. The header does not say whether a later success clears that text, so an old error could block a good series. A missing first slice counts as unreadable too, because the importer leaves out slices it cannot read and a series may end up with none. The message starts with a fixed sentence, so the refusal is not empty even if the importer gives no reason. Passing the reason through `ListLines` turns newlines inside it into blanks, as for other file messages.

I considered widening `SingleSliceRefusal` instead, since both the panel and the button already use it. However, its header comment limits it to the restricted import of one slice, and the build probably uses it as well, so the message given there would change. A message box is another option, but it would interrupt someone who is only browsing the list, while the panel already has a place for refusals. Missing images are checked before the single slice, because that is the more basic obstacle. The check runs again on each new selection, so choosing a readable series afterwards enables the button again, unless the single-slice rule applies.

A test should select an unreadable series in the wizard and check three things: the button is disabled, the panel carries the importer's reason, and the windowing range is 0 to 1. It should then select a readable series and expect the enabled button and that series' own range. I still have to check that the importer keeps the failed series as its current one, because the panel code already relies on `GetSeries` being non-null.

@@ -86,6 +86,20 @@
   }
   return text;
 }
+
+/** Why the chosen series can be neither shown nor built when its images are missing; else empty. */
+std::string ImagesRefusal(const qorDicomImporter &importer)
+{
+  // The first slice stands for all: the importer leaves out the slices it cannot read.
+  const qorDicomSeries *series = importer.GetSeries();
+  const qorDicomSlice *first = series ? series->GetSlice(0) : nullptr;
+  if (first && first->GetImage())
+  {
+    return std::string();
+  }
+  return _("The images of this series cannot be read:").utf8_string() + "\n" +
+         ListLines({ importer.GetError() });
+}
 } // namespace
 
 namespace
@@ -675,15 +689,22 @@
   CreateSliders();
   CreateOutputTypePanel();
   // A series the build would refuse is said so here, and the user cannot go on with it.
+  const bool readable = ImagesRefusal(*m_Importer).empty();
   if (wxWindow *next = m_Wizard->FindWindow(wxID_FORWARD))
   {
-    // Next is disabled while SingleSliceRefusal has a message, so the wizard cannot reach a build
-    // that would refuse.
-    next->Enable(SingleSliceRefusal().empty());
+    // Next is disabled while the images are missing or SingleSliceRefusal has a message, so the
+    // wizard cannot go on to a build that would refuse.
+    next->Enable(readable && SingleSliceRefusal().empty());
   }
   m_CropPage->UpdateZCrop(m_Importer->GetFirstSlice(), m_Importer->GetLastSlice());
-  // The sub range starts as the full range of the series.
-  series->GetScalarRange(m_Range);
+  // The sub range starts as the full range of the series, or as 0 to 1 without images, whose
+  // range would be upside down.
+  m_Range[0] = 0;
+  m_Range[1] = 1;
+  if (readable)
+  {
+    series->GetScalarRange(m_Range);
+  }
   m_SubRange[0] = m_Range[0];
   m_SubRange[1] = m_Range[1];
   // Matches slice 0 shown below, so OnSliceChanged reloads only when the index really changes.
@@ -743,7 +764,12 @@
   const qorDicomSeries *series = m_Importer->GetSeries();
   const qorGUIDicomSettings *settings = GetDicomSettings();
   const bool automatic = settings && settings->GetAutoVMEType() == 1;
-  const std::string refusal = SingleSliceRefusal();
+  // Missing images are told first: without them no output type can be built.
+  std::string refusal = ImagesRefusal(*m_Importer);
+  if (refusal.empty())
+  {
+    refusal = SingleSliceRefusal();
+  }
   // First a refusal message, then a choice of volume or images when there are several slices and
   // automatic mode is off; otherwise a fixed label.
   if (!refusal.empty())
